The route tests leave open several behaviours that operators rely on. The server's own routes are requested under a single pair of path settings, so nothing shows which route answers under the default paths, a fixed prefix, a prefix with a group, or an inference path that opens with a parameter. A bad path is only tried as the last route, and the precedence of overlapping routes is only tried with the narrower one first. Please cover these cases, along with a few more path patterns, methods and invalid option values. No existing check should be lost, and server behaviour must not change.

The test of the server's own routes builds one table, and its requests nearly all start with "/acme". That is a demanding configuration, but not the one most servers run. The settings default to an empty request path and "/inference", and the cases never ask such a table for "/", "/health" or "/load". If joining the two settings went wrong only when the request path is empty, these checks would still pass.

The gap matters because the two settings are plain text that ends up inside regular expressions. An empty prefix, a literal prefix, a group and a parameter each put something different in front of the fixed parts of a path. I want requests sent through a table for each of these shapes, with both hits and misses.

The checks for one request currently sit inside the loop of that single test: the route is found, its id and blocking flag are right, it has a handler, and it has a head check exactly when it blocks. A second test needs the same checks. Copying them would let the two versions drift apart, so I move them into expect_served, which takes a table and one request_case. The existing rows keep their four columns and their values, and only the type of the array gets a name.

The move has a useful side effect. The loop uses ASSERT_NE when a route is missing, and in the test body that ends the whole test, so later rows are never tried. Inside a void helper the same assertion returns only from the helper. A missing route is still a failure, but the remaining requests are reported too. The SCOPED_TRACE moves along, so each failure still names its method and path.

For the new settings I considered extending the existing array with the two settings as extra columns. That would repeat the same two strings on every row and build a table per request. A list of settings, each with its own requests, reads better and builds one table per pair. service_state holds mutexes and atomics and so cannot be copied, which is why the state is created inside the loop. The state and the page are also declared before the table, so they outlive it, as build_route_table requires.

Two examples show what the new rows pin down. With an empty request path and "/inference", POST on "/inference" must find the inference route and be marked as blocking, while GET on the same path must find nothing. With "/v1" and "/audio/transcriptions", GET on "/v1/health" must find the health route, while "/health" must give a null pointer. Today no row sends a request to either of those tables.

The group "/(?:v1|v2)" deserves its own entry because one setting then serves two prefixes. "/v1/inference" and "/v2/inference" both reach the inference route, "/v3/health" reaches none, and "/v1/v2/load" reaches none because the group stands for one alternative at a time. An inference path of "/:model/transcriptions" under an empty prefix puts the wildcard in the very first segment. There I check that "/load" still goes to the reload route and that "/transcriptions" alone is a miss.

I deliberately leave out a setting such as "/:task" directly under the prefix combined with a request for the load route. Both the inference route and the reload route would then fit the path, and the answer would depend on the order in which build_route_table registers them. Its description lists an order but does not promise one, so a check there would fix something nobody has stated. For the same reason I add no misses on paths that metrics or live sessions probably use.

Precedence in the table itself is a different matter, because the table is documented to serve by the first match in registration order. The present rows have "/docs/intro" ahead of "/docs/.*", and GET on "/docs/intro" gives 5. A matcher that preferred the most literal route would also give 5, so that row cannot tell the two rules apart. With "/docs/.*" registered first, the first-match rule gives index 0 and a most-literal rule would give 1. The new test expects 0, for HEAD as well, and expects POST to reach its own route at index 2.

Three small rows go with this. HEAD on "/acme/load" must miss, because only a POST route exists there. HEAD on "/docs/a/b" must give 6 like GET does, and OPTIONS on "/docs/intro" must miss although GET and POST routes both fit the path. They separate the rule that GET routes serve HEAD from any looser treatment of methods.

The refusal test contains a comment that claims more than the code does. It says one bad path fails the call wherever it stands in the list, but the list always has the valid route first and the bad one last. An implementation that reported only the result of the last route would pass. I build three routes and put the bad one at index 0, 1 and 2 in turn, each time with a fresh table and a fresh error string, so that an earlier message cannot satisfy the check that error is not empty. The bad path in second place after a valid route stays covered by index 1.

For route_pattern I add cases that follow from its rule that a parameter runs to the next slash. "/:id/:id" becomes "/[^/]+/[^/]+" and matches "/x/y", because the name is discarded and imposes no equality. "/:id(x/info" becomes "/[^/]+/info": the open parenthesis disappears with the name, so the result compiles although the same character elsewhere would make a path invalid. "/docs/:page" matches "/docs/a b", since a blank is an ordinary character to the wildcard, but neither "/Docs/a" nor "/docs/a/".

The option messages get two more rows. When the request path is "/v1(" and the inference path is "/a[", both are broken, and the message should name the request path, because a fault in a route led by the request path alone belongs to that option. When the inference path is "/:task/a[", the message should show the value as the operator typed it and not the pattern "/[^/]+/a[" derived from it. I expect both from the documented behaviour and the neighbouring rows, and they go through the same prefix comparison.

No new include is needed, since the vectors, strings and route types are already in use here. The comment at the top should mention the settings that are now exercised, so that a reader knows where such cases belong. The checks on the page and health answers stay where they are and keep using the table of the first test, so the local names table and page in that test have to remain.

@@ -1,6 +1,7 @@
 // Route paths as the route table's patterns: path parameters become one-segment wildcards, the
 // table serves a request by its first route that matches, and a path that is no regular
-// expression is refused with the option that holds it.
+// expression is refused with the option that holds it. The server's own routes are asked for under
+// the default paths, a fixed prefix, a group and parameters.
 #include "server/http/route_patterns.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,11 @@
       {"/:tenant/", "/[^/]+/", {"/acme/"}, {"//", "/acme", "/a/b/"}},
       {"/:a/:b", "/[^/]+/[^/]+", {"/x/y"}, {"/x", "/x/y/z"}},
       {"/api/:id.json", "/api/[^/]+", {"/api/7.json", "/api/7"}, {"/api/"}},
+      // The name is dropped, so two parameters of one name need not match equal segments.
+      {"/:id/:id", "/[^/]+/[^/]+", {"/x/x", "/x/y"}, {"/x/"}},
+      // A parenthesis inside a name goes with the name and cannot break the expression.
+      {"/:id(x/info", "/[^/]+/info", {"/7/info", "/:id(x/info"}, {"/info", "//info"}},
+      {"/docs/:page", "/docs/[^/]+", {"/docs/a b", "/docs/a.b"}, {"/Docs/a", "/docs/a/"}},
       // Not a parameter: ':' alone, inside a segment, or in a group of the expression.
       {"/:", "/:", {"/:"}, {"/x"}},
       {"/a:b", "/a:b", {"/a:b"}, {"/ab"}},
@@ -70,6 +76,34 @@
   // This holds only while the table is alive and its vector is unchanged.
   const compiled_route* matched = match_route(table, method, path);
   return matched == nullptr ? -1 : static_cast<int>(matched - table.routes.data());
+}
+
+// A request to the server's own routes, and the route that must serve it.
+struct request_case {
+  const char* method;
+  const char* path;
+  route_id id;  // none: no route serves it
+  bool blocking;
+};
+
+// Checks one request against a table that build_route_table filled. A missing route ends only
+// this call, so the caller's remaining requests are still tried.
+void expect_served(const route_table& table, const request_case& c) {
+  SCOPED_TRACE(std::string(c.method) + " " + c.path);
+  const compiled_route* matched = match_route(table, c.method, c.path);
+  // A miss is expected, and the remaining checks would go through a null pointer.
+  if (c.id == route_id::none) {
+    EXPECT_EQ(matched, nullptr);
+    return;
+  }
+  ASSERT_NE(matched, nullptr);
+  EXPECT_EQ(matched->spec.id, c.id);
+  // Only inference and reload are marked as blocking; the page, health and preflight routes are
+  // not.
+  EXPECT_EQ(matched->spec.blocking, c.blocking);
+  EXPECT_TRUE(matched->spec.handler);
+  // Only the engine routes ask the queue on the head, before the body is sent.
+  EXPECT_EQ(static_cast<bool>(matched->spec.head_check), c.blocking);
 }
 
 // Some routes overlap on purpose: "/docs/intro" fits both 5 and 6, and the earlier one must win.
@@ -118,6 +152,7 @@
       {"POST", "//load", -1},
       {"POST", "/a/b/load", -1},
       {"GET", "/acme/load", -1},
+      {"HEAD", "/acme/load", -1},
       {"GET", "/v2/", 2},
       {"HEAD", "/v1/", 2},
       {"GET", "/v3/", -1},
@@ -129,6 +164,8 @@
       {"HEAD", "/docs/intro", 5},
       {"GET", "/docs/other", 6},
       {"GET", "/docs/a/b", 6},
+      {"HEAD", "/docs/a/b", 6},
+      {"OPTIONS", "/docs/intro", -1},  // GET and POST routes fit the path, but not the method
       {"POST", "/docs/intro", 7},
       {"GET", "/v12/quav/info", 8},
       {"GET", "/v/quav/info", -1},
@@ -142,16 +179,35 @@
   EXPECT_EQ(match_route(route_table{}, "GET", "/"), nullptr);
 }
 
+// Registration order alone decides between routes that overlap: "/docs/intro" is the closer fit,
+// but it comes after "/docs/.*" and so is never reached by GET or HEAD.
+TEST(RouteTable, AWiderRouteRegisteredFirstHidesTheNarrowerOne) {
+  const std::vector<route> routes = {
+      route_of("GET", "/docs/.*"),      // 0
+      route_of("GET", "/docs/intro"),   // 1
+      route_of("POST", "/docs/intro"),  // 2
+  };
+  route_table table;
+  std::string error;
+  ASSERT_TRUE(compile_routes(routes, table, error)) << error;
+  EXPECT_EQ(served_by(table, "GET", "/docs/intro"), 0);
+  EXPECT_EQ(served_by(table, "HEAD", "/docs/intro"), 0);
+  // The wider route hides nothing from another method.
+  EXPECT_EQ(served_by(table, "POST", "/docs/intro"), 2);
+}
+
 TEST(RouteTable, APathThatIsNoRegularExpressionIsRefused) {
   // The paths leave a group, a class or a count open, or close a group that was never opened.
   for (const char* path : {"/v1(", "/a[", "/x)", "/a{2"}) {
-    route_table table;
-    std::string error;
-    // The valid route comes first to show that one bad path fails the whole call, wherever it
-    // stands in the list.
-    EXPECT_FALSE(compile_routes({route_of("GET", "/fine"), route_of("POST", path)}, table, error))
-        << path;
-    EXPECT_FALSE(error.empty()) << path;
+    // One bad path fails the whole call, wherever it stands among the valid ones.
+    for (size_t at = 0; at < 3; ++at) {
+      std::vector<route> routes(3, route_of("GET", "/fine"));
+      routes[at] = route_of("POST", path);
+      route_table table;
+      std::string error;
+      EXPECT_FALSE(compile_routes(routes, table, error)) << path << " at " << at;
+      EXPECT_FALSE(error.empty()) << path << " at " << at;
+    }
   }
 }
 
@@ -167,12 +223,7 @@
   route_table table;
   std::string error;
   ASSERT_TRUE(build_route_table(state, page, table, error)) << error;
-  const struct {
-    const char* method;
-    const char* path;
-    route_id id;  // none: no route serves it
-    bool blocking;
-  } cases[] = {
+  const request_case cases[] = {
       {"GET", "/acme/", route_id::page, false},
       {"HEAD", "/acme/", route_id::page, false},
       {"GET", "/acme/health", route_id::health, false},
@@ -186,23 +237,7 @@
       {"POST", "/audio/transcriptions", route_id::none, false},
       {"GET", "/a/b/", route_id::none, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.method) + " " + c.path);
-    const compiled_route* matched = match_route(table, c.method, c.path);
-    // These rows expect a miss, and the remaining checks would go through a null pointer.
-    if (c.id == route_id::none) {
-      EXPECT_EQ(matched, nullptr);
-      continue;
-    }
-    ASSERT_NE(matched, nullptr);
-    EXPECT_EQ(matched->spec.id, c.id);
-    // Only inference and reload are marked as blocking; the page, health and preflight routes are
-    // not.
-    EXPECT_EQ(matched->spec.blocking, c.blocking);
-    EXPECT_TRUE(matched->spec.handler);
-    // Only the engine routes ask the queue on the head, before the body is sent.
-    EXPECT_EQ(static_cast<bool>(matched->spec.head_check), c.blocking);
-  }
+  for (const request_case& c : cases) expect_served(table, c);
 
   // The page and the health route answer from the table as it is.
   const struct {
@@ -231,6 +266,62 @@
   }
 }
 
+// The test above has parameters in both settings. These are other shapes they take: the default
+// paths, a fixed prefix, a group as the prefix, and a parameter that opens the inference path.
+TEST(ServerRoutes, OtherShapesOfTheSettingsReachTheirRoutes) {
+  struct settings_case {
+    std::string request_path;
+    std::string inference_path;
+    std::vector<request_case> requests;
+  };
+  const settings_case settings[] = {
+      {"",
+       "/inference",
+       {{"GET", "/", route_id::page, false},
+        {"HEAD", "/health", route_id::health, false},
+        {"OPTIONS", "/inference", route_id::preflight, false},
+        {"POST", "/inference", route_id::inference, true},
+        {"POST", "/load", route_id::reload, true},
+        {"GET", "/inference", route_id::none, false},
+        {"POST", "/inference/", route_id::none, false}}},
+      // Nothing is served without the prefix, nor on the prefix without its slash.
+      {"/v1",
+       "/audio/transcriptions",
+       {{"GET", "/v1/", route_id::page, false},
+        {"GET", "/v1/health", route_id::health, false},
+        {"POST", "/v1/audio/transcriptions", route_id::inference, true},
+        {"POST", "/v1/load", route_id::reload, true},
+        {"GET", "/v1", route_id::none, false},
+        {"GET", "/health", route_id::none, false},
+        {"POST", "/audio/transcriptions", route_id::none, false}}},
+      // The group stands for one of its alternatives at a time.
+      {"/(?:v1|v2)",
+       "/inference",
+       {{"GET", "/v1/", route_id::page, false},
+        {"POST", "/v1/inference", route_id::inference, true},
+        {"POST", "/v2/inference", route_id::inference, true},
+        {"GET", "/v3/health", route_id::none, false},
+        {"POST", "/v1/v2/load", route_id::none, false}}},
+      {"",
+       "/:model/transcriptions",
+       {{"OPTIONS", "/any-model/transcriptions", route_id::preflight, false},
+        {"POST", "/any-model/transcriptions", route_id::inference, true},
+        {"POST", "/load", route_id::reload, true},
+        {"POST", "/transcriptions", route_id::none, false}}},
+  };
+  for (const settings_case& s : settings) {
+    SCOPED_TRACE("'" + s.request_path + "' '" + s.inference_path + "'");
+    service_state state;
+    state.server.request_path = s.request_path;
+    state.server.inference_path = s.inference_path;
+    const std::string page = "<html></html>";
+    route_table table;
+    std::string error;
+    ASSERT_TRUE(build_route_table(state, page, table, error)) << error;
+    for (const request_case& c : s.requests) expect_served(table, c);
+  }
+}
+
 // The message must name the option whose value is at fault. With "/v1" and "/a[" the request path
 // is valid by itself, so the inference option is named. "/v(1" and "/x)" join to the balanced
 // "/v(1/x)", but the page route has only "/v(1/", so the request path is named.
@@ -250,6 +341,10 @@
       // Only together are they an expression; the page route under the request path is not.
       {"/v(1", "/x)", "invalid value '/v(1' for option '--request-path' "},
       {"/a{2", "/inference", "invalid value '/a{2' for option '--request-path' "},
+      // Both are at fault: the page route already fails on the request path alone.
+      {"/v1(", "/a[", "invalid value '/v1(' for option '--request-path' "},
+      // The value is shown as it was given, not as the pattern made from it.
+      {"/:tenant", "/:task/a[", "invalid value '/:task/a[' for option '--inference-path' "},
   };
   for (const check_case& c : cases) {
     SCOPED_TRACE(c.request_path + " " + c.inference_path);
